An image made on a host with the other byte order is refused as belonging to another edition. MakeImageTrailer writes its numbers in the host's order and records that order in bLittleEndian, but DecodeImageTrailer applies the flag only to the sector count and the media type. The sector size then reads as nonsense. Such an image should be accepted, with its sector size, its APFS numbers, its drive name and its date readable on the running host. Trailers whose sector size is already right as stored must keep giving the results they give today, and damaged sector sizes must still be refused.

The flag bLittleEndian is there so that an image can move between hosts of different byte order. MakeImageTrailer sets it from kLittleEndianHost and stores the APFS numbers around it by plain assignment, so they are in the order of the writing host. The date is copied straight from utf16(), so its 16-bit units are in that order too. The writer therefore produces a trailer that is entirely in one order and says which one it is.

The reader does not take the flag that far. DecodeImageTrailer copies the raw bytes into facts->trailer and then reads only qwSectorCount and dwMediaType again through Ordered. The sector size is checked exactly as it was copied, so a foreign trailer fails at that check, although its signature matches and its flag correctly describes its order.

Take a little-endian reader and an image of 1000 sectors of 512 bytes from a big-endian host. The flag is 0, so the sector count correctly comes out as 1000. The sector size is stored as the bytes 00 00 02 00, which the reader takes as 131072. That is none of 512, 1024, 2048 and 4096, so the result is OtherEdition. With the new lines the same four bytes are also read in the flagged order, which gives 512, and the image is accepted.

The obvious fix is to convert every number whenever the flag differs from the host. I don't want that, because the present comment says deliberately that the other numbers are taken as stored. Today a trailer with flag 0 and a sector size that already reads as 512 on this host is accepted. Converting it unconditionally would turn 512 into 131072 and refuse an image that opens now.

The sector size can settle which case applies, because only four values are valid. Swapping the bytes of 512, 1024, 2048 and 4096 gives 131072, 262144, 524288 and 1048576, and none of these is valid itself. So a size can be right as stored or right in the flagged order of a foreign trailer, but never both. If it is right as stored, the rest stays as stored. If it is right only in the flagged order, the trailer was written whole in that order, and the rest is converted as well.

This needs no separate comparison of the flag with kLittleEndianHost. When the flag names the host's own order, Ordered returns the same value as the plain copy, so a bad size stays bad on both readings. A trailer with flag 1 and the bytes 00 00 02 00 is still refused on a little-endian host. The rule also works the other way round: a big-endian reader accepts a trailer from a little-endian writer on the same grounds.

Accepting the size alone would not be enough. The APFS block numbers, the volume oid and the volume id would reach the callers with their bytes reversed, and nothing would signal it. That is worse than a refusal, because the image would seem fine until an APFS volume in it is opened. So qwApfsBlockA, qwApfsBlockB, qwApfsBlocksInUse, dwApfsVolumeOid, dwApfsVolumeId and qwApfsSuperBlock have to follow the sector size. The single-byte fields have no order and need nothing.

The two texts belong to the same step. The load window shows the date from the trailer, and a foreign date would appear as unrelated characters: the digit 2 is the unit 0x0032, and with its bytes exchanged it becomes 0x3200. The drive name is declared as 128 raw bytes, but it is a copy of a UTF-16 display name, so it needs the same treatment in units of two bytes. Zero units stay zero, so the end of a short date is still found.

The record is packed, and several of these fields lie at odd offsets. I therefore avoid references or typed pointers to them. Numbers are read from the raw bytes with Ordered and assigned by value, as the two existing conversions do. For the texts, a small loop reads each unit through Ordered<quint16> and writes it back with memcpy, which has no alignment requirement. Reading from bytes instead of from the copied trailer also means that no field can be swapped twice.

The list of valid sizes is now needed for the stored value, for the flagged value and for the final check, so it moves into one helper. The final check keeps its place and its result: if neither reading is valid, the trailer is refused, and bodyBytes is not set. The signature comparison runs earlier and is not affected. The written format does not change either; only the comment at the flag now says what the flag covers. bLittleEndian itself keeps its stored value after a conversion, just as it does today when the first two fields are converted.

Callers notice one difference: a trailer whose sector size is valid only in the flagged order is now accepted, with its remaining numbers and both texts in host order. The header's remark about converting the two ordered fields still holds, but it tells less than the whole story for these images. The declared functions and their parameters are unchanged, so the callers should need no adjustment.

A test should build a trailer with MakeImageTrailer, reverse each multi-byte number and each text unit, flip the flag, and expect Accepted with every field equal to the starting trailer except the flag. A second case should flip the flag and reverse only the sector count and media type, and expect the APFS numbers and the date exactly as stored. A third should keep the flag of the host with a reversed sector size and expect OtherEdition. A size such as 513 should be refused under either flag. Running the first case with all four sector sizes would also pin the claim that no two readings collide.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-size trailer at the end of an image file. MakeImageTrailer fills it
  * from a drive record in the host's byte order. ReadImageTrailer loads the last bytes of a file,
- * and DecodeImageTrailer accepts them only with the signature of the given edition. ImageAreaBytes
- * then tells from the accepted facts how much of the file is disk data. Signatures, field layout
+ * and DecodeImageTrailer accepts them only with the signature of the given edition; a trailer
+ * written whole in the other byte order comes out in this host's. ImageAreaBytes then tells from
+ * the accepted facts how much of the file is disk data. Signatures, field layout
  * and byte-order flag must stay as they are, or images already made are refused or misread.
  */
 #include "recovery/imaging/MediaImageTrailer.h"
@@ -32,6 +33,45 @@
 Number Ordered(const unsigned char* bytes, bool littleEndian)
 {
     return littleEndian ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+}
+
+// The sector sizes an image may have.
+constexpr bool IsSectorSize(quint32 size)
+{
+    return size == 512 || size == 1024 || size == 2048 || size == 4096;
+}
+
+// Copies a text of 16-bit units into this host's order; `size` counts bytes. Both texts are
+// handled as bytes, since the packed record gives their units no alignment.
+void OrderUnits(const unsigned char* bytes, size_t size, bool littleEndian, void* target)
+{
+    unsigned char* out = static_cast<unsigned char*>(target);
+    for (size_t at = 0; at < size; at += sizeof(quint16)) {
+        const quint16 unit = Ordered<quint16>(bytes + at, littleEndian);
+        memcpy(out + at, &unit, sizeof unit);
+    }
+}
+
+// Takes every number but the sector count and the media type, and both texts, from the raw bytes
+// in the given order. Fields of a single byte have no order and stay as they are.
+void OrderRemainingFields(const unsigned char* bytes, bool littleEndian, tagMediaImageTrailer* trailer)
+{
+    trailer->dwSectorSize = Ordered<quint32>(bytes + offsetof(tagMediaImageTrailer, dwSectorSize), littleEndian);
+    trailer->qwApfsBlockA = Ordered<quint64>(bytes + offsetof(tagMediaImageTrailer, qwApfsBlockA), littleEndian);
+    trailer->qwApfsBlockB = Ordered<quint64>(bytes + offsetof(tagMediaImageTrailer, qwApfsBlockB), littleEndian);
+    trailer->qwApfsBlocksInUse =
+        Ordered<quint64>(bytes + offsetof(tagMediaImageTrailer, qwApfsBlocksInUse), littleEndian);
+    trailer->dwApfsVolumeOid =
+        Ordered<quint32>(bytes + offsetof(tagMediaImageTrailer, dwApfsVolumeOid), littleEndian);
+    trailer->dwApfsVolumeId =
+        Ordered<quint32>(bytes + offsetof(tagMediaImageTrailer, dwApfsVolumeId), littleEndian);
+    trailer->qwApfsSuperBlock =
+        Ordered<quint64>(bytes + offsetof(tagMediaImageTrailer, qwApfsSuperBlock), littleEndian);
+    // The drive name is declared as bytes but holds UTF-16 units like the date.
+    OrderUnits(bytes + offsetof(tagMediaImageTrailer, byDriveName), sizeof trailer->byDriveName, littleEndian,
+               trailer->byDriveName);
+    OrderUnits(bytes + offsetof(tagMediaImageTrailer, wszDate), sizeof trailer->wszDate, littleEndian,
+               trailer->wszDate);
 }
 
 } // namespace
@@ -87,6 +127,7 @@
     // Cut to the field's 32 units; each takes two bytes, hence the doubled size in the copy.
     const QString date = ImageDateText(when).left(32);
     memcpy(trailer.wszDate, date.utf16(), static_cast<size_t>(date.size()) * 2);
+    // Holds for every number of the trailer and for the units of both texts.
     trailer.bLittleEndian = kLittleEndianHost ? 1 : 0;
     const _APFSVolumeEntry& apfs = drive.APFSVolumeEntry;
     trailer.qwApfsBlockA = apfs.qwOmapOid;
@@ -102,7 +143,8 @@
 
 // `bytes` points at the trailer, not at the start of the file. OtherEdition also stands for a
 // missing or damaged trailer. On a refusal facts->trailer may already be overwritten, while
-// bodyBytes is set only on acceptance.
+// bodyBytes is set only on acceptance. A trailer whose sector size is valid only in the order its
+// flag names is accepted with all its numbers and both texts in this host's order.
 TrailerCheck DecodeImageTrailer(const unsigned char* bytes, long long fileBytes, unsigned char edition,
                                 ImageTrailerFacts* facts)
 {
@@ -113,16 +155,23 @@
     memcpy(&trailer, bytes, sizeof trailer);
     if (memcmp(trailer.szSignature, ImageSignature(edition), kImageSignatureLength) != 0)
         return TrailerCheck::OtherEdition;
-    // Only these two follow the byte-order flag; every other number is taken
-    // as stored.
+    // These two follow the byte-order flag in any trailer; the sector size
+    // tells below whether the other fields do too.
     const bool littleEndian = trailer.bLittleEndian == 1;
     // Taken from the raw bytes again, since the copied fields were read in the host's order.
     trailer.qwSectorCount = Ordered<quint64>(bytes + offsetof(tagMediaImageTrailer, qwSectorCount), littleEndian);
     trailer.dwMediaType = Ordered<quint32>(bytes + offsetof(tagMediaImageTrailer, dwMediaType), littleEndian);
-    // The copy thread writes the sector size of a real disk; any other value
+    // With a sector size that is valid as stored, the other fields are taken as stored. One that is
+    // valid only in the flagged order means the whole trailer was written in that order, as
+    // MakeImageTrailer does. Both cannot be true of a foreign trailer: 512 with its bytes swapped is
+    // 131072, and no valid size is the swap of another.
+    const quint32 flaggedSize =
+        Ordered<quint32>(bytes + offsetof(tagMediaImageTrailer, dwSectorSize), littleEndian);
+    if (!IsSectorSize(trailer.dwSectorSize) && IsSectorSize(flaggedSize))
+        OrderRemainingFields(bytes, littleEndian, &trailer);
+    // The copy thread writes the sector size of a real disk; a value valid in neither order
     // is a damaged trailer, and the volume walk would size its reads by it.
-    const quint32 sectorSize = trailer.dwSectorSize;
-    if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096)
+    if (!IsSectorSize(trailer.dwSectorSize))
         return TrailerCheck::OtherEdition;
     facts->bodyBytes = fileBytes - kImageTrailerSize;
     return TrailerCheck::Accepted;
